XB_SQLiteResult and its block holder write out the same rules several times. The two Get overloads each carry their own copy of the bounds check and the flat index formula. Reserve and Shrink repeat the growth and rounding arithmetic, and turn offset counts into bytes by hand. The move constructor and both assignments each spell out the transfer of the counts and the holder. A correction to one copy can easily miss the others. Please have these rules stated once, with no change in results, capacities, reference counts or cost that a caller could notice.

The clearest repetition is in XB_SQLiteResult::Get. The overload with a length and the one without it both test m_table, row and col with the same condition, and both compute (row + 1) * m_columnCount + col with the same casts. The only real difference is which Cell overload receives the index, plus the length = 0 that must happen before any early return. If one formula were changed and the other not, the two overloads would answer differently for the same position.

The tempting shortcut is to let the short Get call the long one with a dummy length. I reject that, because the long path goes to the Cell overload that measures the text, and the caller of the short path has no use for the measurement. The result printer formats cells through the short overload, so it would pay for a strlen per cell for nothing. What the two overloads should share is the position, not the lookup.

So I put the range test and the formula into a file-local function, FindCell, which takes the column, the row and both counts, and fills in an index. It lives in the anonymous namespace and takes the counts as plain arguments, because a private member function would need a declaration in the header, and the header stays as it is. The m_table test remains in each Get, since FindCell knows nothing about the holder.

With 3 columns and 2 data rows, Get(1, 1) computes (1 + 1) * 3 + 1 = 7 today, and FindCell gives 7 as well. Get(3, 0) fails the col >= m_columnCount test today and returns nullptr; under the new code FindCell returns false and the result is again nullptr. In the overload with a length, length is still set to 0 before the test, so a caller that reads it after a miss sees 0.

The block table's Cell with a length has a similar overlap. It checks IsNull, and otherwise adds Start(index) to m_text, which is exactly what the one-argument Cell of the same class does. It can ask that overload for the text and measure it only when it is not null. A null cell still gives nullptr with length 0, and an empty string still gives a non-null pointer with length 0, so the distinction between the two survives.

In Reserve, the cell arrays and the text block grow by the same policy: start at a minimum, then add half the current capacity. Only the minimums differ, 1024 cells and 65536 bytes. I name that policy NextCapacity and pass the minimum in. The rounding to a multiple of kStride appears in both Reserve and Shrink, so it becomes RoundUp. Both functions take what they need as arguments, because kStride is private to the class and a free function cannot reach it.

Grow takes bytes, so each call for m_marks has to remember sizeof(uint32_t). Forgetting it would compile and silently allocate a quarter of the space. Grow is already a template on the element type, so it can do the multiplication itself and accept an element count. The text block and the NULL map have one-byte elements, so their arguments mean the same as before, and only the two m_marks calls change. Its comment has to change too, because it speaks of bytes and of growing, while Shrink also uses it to make blocks smaller.

The sizes come out the same. For the first cell, m_cellCapacity is 0, so wanted is 1024 and m_marks gets 1024 / 8 = 128 offsets, or 512 bytes, both before and after. For a finished table of 13 cells, Shrink rounds to 16 and keeps 2 offsets, which is 8 bytes either way. For the text, a capacity of 65536 with 70000 bytes needed gives 98304 in both versions, and the following comparisons with needed and kTextLimit stay where they are.

The transfer of ownership is the third group. The move constructor and the move assignment both exchange the same three members, and the copy assignment repeats the AddRef that the copy constructor already performs. Set is documented to empty the result and then take over a holder's one reference, which is precisely the second half of a move. The move assignment can therefore pass Set the three exchanged values, and the move constructor can start from the default empty state and move-assign. The copy assignment becomes a copy that is then moved in.

Aliasing is where this needs care, because I drop both self checks. In a self copy, the temporary holds a reference before the own one is released, so a count of 1 goes to 2 and back to 1, and the holder is never freed. In a self move, the exchanges complete before Set runs, so the members are already empty when Set lets go of the old cells, and the original values are then stored back. The order in which the three arguments are evaluated does not matter, since each touches a different member.

Two different results that share one holder also keep the right count. With a count of 2, the copy raises it to 3 and releasing the target's old reference brings it back to 2, which is what the present AddRef followed by Reset gives. The present copy assignment takes its new reference before dropping the old one, and building the temporary first preserves that order.

Nothing outside this file has to change, because the signatures stay the same and the helpers are local to it. Tests should pin self copy and self move with a holder that counts its frees, expecting no free until the last result goes away. They should also cover both Get overloads at the last valid row and column and one step past each, and a block table filled past 1024 cells, shrunk and read back with nulls and empty strings among its cells.

@@ -32,12 +32,32 @@
 /* The largest text block: end offsets are 32 bits. */
 const size_t kTextLimit = 0xFFFFFFFFu;
 
-/* Grows BLOCK to CAPACITY bytes.  Returns false, BLOCK untouched, when
+/* Returns COUNT rounded up to a multiple of STEP. */
+size_t RoundUp(size_t count, size_t step) {
+  return (count + step - 1) / step * step;
+}
+
+/* Returns the capacity that follows CAPACITY in a growing array: MINIMUM at
+** first, then half as much again each time. */
+size_t NextCapacity(size_t capacity, size_t minimum) {
+  return capacity < minimum ? minimum : capacity + capacity / 2;
+}
+
+/* Sets INDEX to the flat index of data row ROW and column COL in a table of
+** COLS columns and ROWS data rows; the column names come first.  Returns
+** false, INDEX untouched, when the position is outside the table. */
+bool FindCell(int col, int row, int cols, int rows, size_t& index) {
+  if (row < 0 || row >= rows || col < 0 || col >= cols) return false;
+  index = (static_cast<size_t>(row) + 1) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+  return true;
+}
+
+/* Resizes BLOCK to COUNT elements.  Returns false, BLOCK untouched, when
 ** memory runs out.  realloc of large blocks remaps pages instead of copying
 ** them, so growing stays linear and touches only the memory in use. */
 template <class T>
-bool Grow(T*& block, size_t capacity) {
-  void* grown = std::realloc(block, capacity);
+bool Grow(T*& block, size_t count) {
+  void* grown = std::realloc(block, count * sizeof(T));
   if (!grown) return false;
   block = static_cast<T*>(grown);
   return true;
@@ -62,20 +82,15 @@
 }
 
 const char* XB_SQLiteBlockTable::Cell(size_t index, size_t& length) const {
-  if (IsNull(index)) {
-    length = 0;
-    return nullptr;
-  }
-  const char* text = m_text + Start(index);
-  length = std::strlen(text);
+  const char* text = Cell(index);
+  length = text ? std::strlen(text) : 0;
   return text;
 }
 
 bool XB_SQLiteBlockTable::Reserve(size_t extraText) {
   if (m_cellCount == m_cellCapacity) {
-    size_t wanted = m_cellCapacity < 1024 ? 1024 : m_cellCapacity + m_cellCapacity / 2;
-    wanted = (wanted + kStride - 1) / kStride * kStride;
-    if (!Grow(m_marks, wanted / kStride * sizeof(uint32_t))) return false;
+    size_t wanted = RoundUp(NextCapacity(m_cellCapacity, 1024), kStride);
+    if (!Grow(m_marks, wanted / kStride)) return false;
     if (!Grow(m_nulls, wanted / 8)) return false;
     std::memset(m_nulls + m_cellCapacity / 8, 0, (wanted - m_cellCapacity) / 8);
     m_cellCapacity = wanted;
@@ -83,7 +98,7 @@
   if (extraText > kTextLimit - m_textUsed) return false;
   size_t needed = m_textUsed + extraText;
   if (needed <= m_textCapacity) return true;
-  size_t wanted = m_textCapacity < 65536 ? 65536 : m_textCapacity + m_textCapacity / 2;
+  size_t wanted = NextCapacity(m_textCapacity, 65536);
   if (wanted < needed) wanted = needed;
   if (wanted > kTextLimit) wanted = kTextLimit;
   if (!Grow(m_text, wanted)) return false;
@@ -110,9 +125,8 @@
 void XB_SQLiteBlockTable::Shrink() {
   if (m_textUsed && m_textUsed < m_textCapacity && Grow(m_text, m_textUsed))
     m_textCapacity = m_textUsed;
-  size_t cells = (m_cellCount + kStride - 1) / kStride * kStride;
-  if (!cells || cells >= m_cellCapacity || !Grow(m_marks, cells / kStride * sizeof(uint32_t)))
-    return;
+  size_t cells = RoundUp(m_cellCount, kStride);
+  if (!cells || cells >= m_cellCapacity || !Grow(m_marks, cells / kStride)) return;
   m_cellCapacity = cells;  // a NULL map left larger does no harm
   Grow(m_nulls, cells / 8);
 }
@@ -122,29 +136,21 @@
   if (m_table) m_table->AddRef();
 }
 
-XB_SQLiteResult::XB_SQLiteResult(XB_SQLiteResult&& other) noexcept
-    : m_columnCount(std::exchange(other.m_columnCount, 0)),
-      m_rowCount(std::exchange(other.m_rowCount, 0)),
-      m_table(std::exchange(other.m_table, nullptr)) {}
-
-/* Lets go of the own cells and shares those of OTHER. */
-XB_SQLiteResult& XB_SQLiteResult::operator=(const XB_SQLiteResult& other) {
-  if (this == &other) return *this;
-  if (other.m_table) other.m_table->AddRef();
-  Reset();
-  m_columnCount = other.m_columnCount;
-  m_rowCount = other.m_rowCount;
-  m_table = other.m_table;
-  return *this;
+XB_SQLiteResult::XB_SQLiteResult(XB_SQLiteResult&& other) noexcept {
+  *this = std::move(other);
 }
 
-/* Lets go of the own cells and takes over those of OTHER. */
+/* Lets go of the own cells and shares those of OTHER.  The copy holds them
+** before the own reference is dropped, so OTHER may be this result. */
+XB_SQLiteResult& XB_SQLiteResult::operator=(const XB_SQLiteResult& other) {
+  return *this = XB_SQLiteResult(other);
+}
+
+/* Lets go of the own cells and takes over those of OTHER.  OTHER is emptied
+** before Set lets go of anything, so it may be this result. */
 XB_SQLiteResult& XB_SQLiteResult::operator=(XB_SQLiteResult&& other) noexcept {
-  if (this == &other) return *this;
-  Reset();
-  m_columnCount = std::exchange(other.m_columnCount, 0);
-  m_rowCount = std::exchange(other.m_rowCount, 0);
-  m_table = std::exchange(other.m_table, nullptr);
+  Set(std::exchange(other.m_table, nullptr), std::exchange(other.m_columnCount, 0),
+      std::exchange(other.m_rowCount, 0));
   return *this;
 }
 
@@ -168,15 +174,13 @@
 
 const char* XB_SQLiteResult::Get(int col, int row, size_t& length) const {
   length = 0;
-  if (!m_table || row < 0 || row >= m_rowCount || col < 0 || col >= m_columnCount) return nullptr;
-  size_t index = (static_cast<size_t>(row) + 1) * static_cast<size_t>(m_columnCount) +
-                 static_cast<size_t>(col);
+  size_t index = 0;
+  if (!m_table || !FindCell(col, row, m_columnCount, m_rowCount, index)) return nullptr;
   return m_table->Cell(index, length);
 }
 
 const char* XB_SQLiteResult::Get(int col, int row) const {
-  if (!m_table || row < 0 || row >= m_rowCount || col < 0 || col >= m_columnCount) return nullptr;
-  size_t index = (static_cast<size_t>(row) + 1) * static_cast<size_t>(m_columnCount) +
-                 static_cast<size_t>(col);
+  size_t index = 0;
+  if (!m_table || !FindCell(col, row, m_columnCount, m_rowCount, index)) return nullptr;
   return m_table->Cell(index);
 }
